When a summary panel holds more lines than it has rows, the scroll arrows only say that more lies above or below. The player cannot tell how much is hidden or how far down the view already is. While lines are hidden, show the range of lines on screen and the total at the right end of the title's line, for example "1-5/12", in the same style as the arrows. The title takes precedence: where both do not fit, the panel looks as it does today. The numbers must not come and go while scrolling, and the panel's requested sizes stay unchanged.

Render currently takes the localized title, cuts it to contentSize.Width with "…", and stacks it over renderViewport(). The only sign of hidden lines is the pair of scroll arrows, and each arrow is a yes-or-no answer. With 12 lines in 5 rows, the player sees the same down arrow at offset 0 and at offset 6, although 7 lines are still below in the first case and 1 in the second. The title's line usually has free cells to its right, so the missing information can go there without taking a row from the content.

The viewport already knows everything needed. YOffset is the index of the first line on screen, VisibleLineCount() is the number of lines shown at that offset, and TotalLineCount() is the total. The file's opening comment says that the viewport is filled again on every Render, so numbers read while the heading is built describe the same content as the rows below. I read them in a file-local helper that takes the viewport by const reference, because a new member function would need a declaration in the header. The helper returns an empty string when no row is visible or when every line is, and in those cases Render leaves the heading alone.

The width of the numbers needs care. With 12 lines and 5 rows, the first position reads "1-5/12", which is 6 cells, and the last reads "8-12/12", which is 7. If each label were fitted by its own width, a content width of 12 would show the first label beside "Stats" (5 + 1 + 6 = 12) and lose it after a few scroll steps. So I pad every label on the left to the width of the label at the bottom, which is the widest one. Whether the numbers fit then depends on the title, the number of visible rows and the total, but not on the offset.

For the layout I use style::Piece with style::LineWidth and style::FitLine, which already put one piece at the start of a line and another at its end with at least one blank between them. FitLine could also drop the numbers itself through a drop rank, but it would then return a heading padded to the full width. I prefer to compare LineWidth with the available width first and hand back the heading untouched when the numbers do not fit. The existing Truncate call stays as it is, and a title that was cut to the full width leaves no room for the numbers.

For "Stats" at a content width of 28, assuming the title style has no horizontal padding, the heading text at offset 0 is just "Stats" today. Under the new code it is "Stats", 17 blanks and "1-5/12", one of those blanks being the label's padding. At offset 7 it is "Stats", 16 blanks and "8-12/12". At a width of 13 the numbers just fit (5 + 1 + 7), and at 12 the heading is plain "Stats" at every offset. When a single row is visible, a range would repeat the same number, so the label is "3/12" at offset 2.

FitLine fills its width exactly, so that width has to be the text area of the title style. Width in a Style includes padding, so I subtract titleStyle.GetHorizontalPadding(); otherwise a theme that pads the subtitle would wrap the numbers onto a second row. A content width of 0 needs no guard of its own, because LineWidth then always exceeds the width. I render the label in arrowStyle, so it follows focus together with the arrows and stands apart from the title.

GetNeededWidth stays as it is. The numbers are an extra that gives way to the title, and asking for their width could make a layout narrow its margins for them. I note that beside the return statement, since someone could otherwise take the omission for a mistake. The opening comment also has to mention the numbers, because it describes what Render draws.

A test should pin down the 12-line case in 5 rows at offsets 0 and 7, the widths 13 and 12 on either side of the limit, and a one-row viewport. It should also check that a panel whose lines all fit draws the title alone, and that GetNeededWidth gives the same value whether or not lines are hidden. Existing tests that compare the whole title row of an overflowing panel would have to be checked, since that row is meant to change.

@@ -2,8 +2,10 @@
  * Implements the panel that the summaries share, while subclasses supply content(), lineCount()
  * and contentWidth(). The viewport is filled again from content() on every Render and on any
  * resize that changes the size. Render draws the themed subtitle rule with the localized title
- * above the viewport and overlays scroll arrows, whose style follows focus. Sizes come from the
- * subclass's line count and width, plus the frame and the rule's height.
+ * above the viewport and overlays scroll arrows. While lines are hidden, the title's line ends in
+ * the range of lines on screen and their total, where both fit. Arrows and numbers share a style
+ * that follows focus. Sizes come from the subclass's line count and width, plus the frame and the
+ * rule's height.
  */
 #include "widget/summarypanel/panel.h"
 
@@ -28,6 +30,31 @@
 
 platform::style::Style themeStyle(theme::StyleID id) {
   return velko::GetTheme()->Style(id);
+}
+
+// "3-7/12", or "3/12" when a single line is on screen.
+std::string positionLabel(int first, int last, int total) {
+  std::string label = std::to_string(first);
+  if (last > first) label += "-" + std::to_string(last);
+  return label + "/" + std::to_string(total);
+}
+
+// Which lines the viewport shows, empty while it hides none or has no row. As wide at every offset as at the
+// bottom, where the numbers are longest, so that scrolling never changes whether it fits beside the title.
+std::string scrollPosition(const platform::widget::Viewport& view) {
+  const int total = view.TotalLineCount();
+  const int shown = view.VisibleLineCount();
+  if (shown < 1 || shown >= total) return {};
+  const std::string widest = positionLabel(total - shown + 1, total, total);
+  return style::PlaceHorizontal(style::Width(widest), style::Right,
+                                positionLabel(view.YOffset + 1, view.YOffset + shown, total));
+}
+
+// The heading with the position at the right end of its line; the heading alone where both do not fit.
+std::string withPosition(const std::string& heading, const std::string& position, int width) {
+  const std::vector<style::Piece> pieces{{.text = heading}, {.text = position, .right = true}};
+  if (style::LineWidth(pieces) > width) return heading;
+  return style::FitLine(pieces, width);
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
 }
 
 int Panel::GetNeededWidth() const {
+  // The scroll position beside the title asks for no width: it gives way where it does not fit.
   return style.GetHorizontalFrameSize() + std::max(style::Width(quaro::L(title)), contentWidth());
 }
 
@@ -108,6 +136,12 @@
   // A title wider than the panel ends in "…": wrapped, it would push the panel a row past its height.
   std::string heading = quaro::L(title);
   if (contentSize.Width > 0) heading = style::Truncate(heading, contentSize.Width, "…");
+  const std::string position = scrollPosition(viewport);
+  if (!position.empty()) {
+    // A style's width includes its padding, which the line must leave free or it would wrap.
+    const int room = contentSize.Width - titleStyle.GetHorizontalPadding();
+    heading = withPosition(heading, arrowStyle.Render(position), room);
+  }
   return frame.Render(style::JoinVertical(style::Left, {titleStyle.Render(heading), renderViewport()}));
 }
 
